Resizing a part more than once can leave its mesh at the wrong size. If the collision child is missing or does not follow the part's size, each resize stretches the mesh on top of the previous one, so going to 2 and then to 3 draws it at 6. Resizing to zero width or height flattens the mesh for good, and the next resize fills it with NaN. After a resize the mesh should match the stored half extents, starting from the size it had before. For parts with a resizable mesh, raise anything below one millimetre to one millimetre. Normal resizes must stay as they are.

`AdaptObject` stores the new half extents, calls `AdaptShape` to stretch the mesh, and then calls `AdaptColliderModel` if `adaptColliderModel` is set. `AdaptShape` needs the size the mesh was made for, and takes it from the scale of the collision child, or from 1, 1, 1 when there is no child. That record is only right if someone writes it after every resize, and the only write in this sequence is the conditional call at the end.

When `adaptColliderModel` is false, the child's scale never moves, and when there is no child, the assumed size stays at 1. Take a part with `Width` 1, a child scale of 1 and a vertex at x = 1. `AdaptObject(2, ...)` computes 1 / 1 * 2 and puts the vertex at 2, which is right. A following `AdaptObject(3, ...)` divides by the same 1 and gives 2 / 1 * 3, so the vertex lands at 6 while `Width` says 3. Mass and volume come from the half extents, so they are right and only the mesh is wrong.

The second fault is about zero. Take a part with a following child whose scale is 2, 3, 2, and resize it to width 2 and height 0. A vertex at y = 3 goes to 0, and `ky` becomes 0, so a side normal such as (1, 0, 0) already gets 0 / 0 in its y component. The child's y scale then becomes 0 as well. Resizing back to height 3 computes 0 / 0 * 3, and the vertex is NaN from then on, whatever size comes next.

Such a size can plausibly arrive. The example rocket checks that the width is positive before it calls `AdaptObject`, but it does not check the height, and the save loader passes on the width and height it has read. Whether a stored craft ever holds a zero still has to be checked, but one bad number should not ruin a mesh beyond repair.

For the first fault, the missing record already exists: just before `AdaptObject` overwrites them, `Width` and `Height` hold the size from the previous resize. So I look up the old size as the first step of `AdaptObject`. `currentExtents` uses the child's scale when the child exists and follows the size, exactly as today, and otherwise uses the half extents the part still has. In the example above the second resize then gives 2 / 2 * 3, which is 3.

The simplest alternative is to write the child's scale on every resize, regardless of the flag. That would defeat the purpose of `adaptColliderModel`, because it would change the collision shape of parts that ask for it to be left alone. A separate field for the mesh size would also work, but it means new state in the class that has to be kept in step, when the old half extents already carry the value.

`AdaptShape` takes no arguments, and by the time it runs inside a resize the old extents are gone. I therefore move its body into a file-local function, `reshape`, which is told the size the mesh was made for. `AdaptObject` passes the size it looked up beforehand. `AdaptShape` stays available and passes the child's scale, so a direct call still reads the same record as today. The stretching and the mass and volume formulas stay in one place.

One consequence for parts without a following child is visible on the first resize. If such a part says `Width` 2 but its child has a scale of 1, a resize to 3 multiplies the mesh by 3 today and will multiply it by 1.5. That matches how a following child is treated, since its scale is set to the part's own `Width`, and it is what the task means by starting from the size the part had. If `Width` or `Height` is not positive, the child's scale or 1 is still used, so a part that never got a size behaves as before.

For zero I raise the size instead of refusing the resize. Refusing it would leave the part at its old size with no sign to the caller, while a very thin part is close to what was asked for and can be resized again. The minimum is 0.001 m, applied in `AdaptObject` before anything is stored. The half extents, mass, volume, mesh and collision scale therefore all describe the same part. In the example, the vertex goes from 3 to 0.001 and returns to about 3 when the height is set back to 3.

The minimum applies only where `AdaptMesh` is set. Other parts have no mesh to stretch, and the loader may well hand them sizes of zero that should come back unchanged, so their half extents are stored as passed. Putting `kMinExtent` first in `std::max` also means a NaN width or height ends up at the minimum, because the comparison with NaN is false. Callers will notice that a resizable part asked for height 0 now reports `Height` 0.001, and with `Width` 2 and `Mass` 10 it weighs 0.02 kg instead of 0. When `HScale` is off, the passed height is still ignored.

A child scale of exactly zero can also be there before the first resize, for instance when `AdaptColliderModel` has run on a part whose `Width` is 0. `scaleExtents` treats a zero component as 1, the same assumption already made for a missing child. I test for zero and not for positive values, so a negative scale keeps dividing the way it does now.

For a part with a following child and sizes of at least a millimetre, nothing in the arithmetic changes: the vertices are still divided by the child's scale and multiplied by the new extents, and the normals use the same `kx` and `ky`. The mesh is still copied before it is altered, so another holder of the old mesh keeps its shape. The comments that say where the old size comes from need rewording, because the child's scale is no longer the only source.

A test should resize a part with `adaptColliderModel` off to 2 and then to 3, and expect the vertex from x = 1 at 3 with the child's scale untouched. The same sequence without a collision child should give the same mesh. Another test should take a resizable part to height 0 and back to 3, expecting finite normals throughout and the original vertices within a small tolerance. A last one should confirm that a part without `AdaptMesh` still stores a zero size as zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps a part's size, mass, volume, mesh and collision scale in step, and tints the selected part
- * in the assembly building. AdaptObject() stores the new half extents, lets AdaptShape() stretch
- * the mesh and recompute the figures, and only then lets AdaptColliderModel() write the size to
- * the collision child. That child's scale doubles as the record of the size the mesh was made for,
- * so swapping the two calls would lose the old size.
+ * in the assembly building. A resize stretches the mesh from the size it was made for, so
+ * AdaptObject() looks that size up before it stores the new one. The collision child's scale
+ * doubles as the record of it and is therefore written last; a part whose child is missing or
+ * does not follow the size goes by the half extents it had before the resize.
  */
 #include "assembly/VABMode.h"
 
@@ -17,6 +17,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "shell/CallScene.h"
 
+#include <algorithm>
+
 namespace ZelvarG {
 
 using namespace zelvar;
@@ -24,6 +26,37 @@
 namespace {
 // The volume formula's pi, as the game has always used it.
 constexpr float kPi = 3.1415927f;
+
+// The smallest half extent a part with a resizable mesh takes [m]. At zero the mesh would be flat,
+// and no later size could spread its vertices again.
+constexpr float kMinExtent = 0.001f;
+
+/// The half extents a mesh is made for: across is x and z, up is y [m].
+struct HalfExtents {
+    float across = 1.0f;
+    float up = 1.0f;
+};
+
+/// The size held by the collision child's scale; 1 without a child or where the scale is zero.
+HalfExtents scaleExtents(const VABMode& part) {
+    HalfExtents made;
+    if (const SceneObject* child = part.collisionChild()) {
+        const Vec3 scale = child->localScale();
+        if (scale.x != 0.0f) made.across = scale.x;
+        if (scale.y != 0.0f) made.up = scale.y;
+    }
+    return made;
+}
+
+/// The size the part's mesh has now; ask before storing a new one.
+HalfExtents currentExtents(const VABMode& part) {
+    HalfExtents made = scaleExtents(part);
+    if (part.adaptColliderModel && part.collisionChild()) return made;
+    // No child follows the size here, so its scale says nothing about earlier resizes.
+    if (part.Width > 0.0f) made.across = part.Width;
+    if (part.Height > 0.0f) made.up = part.Height;
+    return made;
+}
 } // namespace
 
 VABMode::~VABMode() = default;
@@ -77,34 +110,26 @@
     if (MeshRenderer* r = TankColor.get()) r->setMaterial(std::move(mat));
 }
 
-void VABMode::AdaptObject(float width, float height) {
-    Width = width;
-    Depth = width;
-    if (HScale) Height = height;
-    AdaptShape();
-    if (adaptColliderModel) AdaptColliderModel();
-}
-
-void VABMode::AdaptShape() {
-    if (MeshRenderer* r = AdaptMesh.get()) {
+namespace {
+/// Stretches the part's mesh from the size it was made for to the current one, and recomputes
+/// mass and volume.
+void reshape(VABMode& part, const HalfExtents& made) {
+    if (MeshRenderer* r = part.AdaptMesh.get()) {
         auto* filter = r->object()->getComponent<MeshFilter>();
         if (filter && filter->mesh) {
-            // The mesh was made for the size the collision child's scale still holds.
-            Vec3 made{1, 1, 1};
-            if (SceneObject* child = collisionChild()) made = child->localScale();
-            const float sx = made.x, sy = made.y;
+            const float sx = made.across, sy = made.up;
             // The changes go to a copy, so another holder of the old mesh keeps its shape.
             auto mesh = std::make_shared<Mesh>(*filter->mesh);
             std::vector<Vec3> vertices = mesh->vertices();
             for (Vec3& v : vertices) {
                 // Dividing by the old size and multiplying by the new one: made for 2 and resized
                 // to 3, x = 1 becomes 1.5.
-                v.x = v.x / sx * Width;
-                v.y = HScale ? v.y / sy * Height : v.y;
-                v.z = v.z / sx * Width;
+                v.x = v.x / sx * part.Width;
+                v.y = part.HScale ? v.y / sy * part.Height : v.y;
+                v.z = v.z / sx * part.Width;
             }
             // Normals follow the stretch by the inverse of the scale, so resized cones stay lit right.
-            const float kx = Width / sx, ky = HScale ? Height / sy : 1.0f;
+            const float kx = part.Width / sx, ky = part.HScale ? part.Height / sy : 1.0f;
             std::vector<Vec3> normals = mesh->normals();
             // Twice as wide at the same height gives kx 2 and ky 1: (0.6, 0.8, 0) turns into (0.3,
             // 0.8, 0) before normalizing, so it tips toward y.
@@ -117,14 +142,32 @@
     }
     // Width 2, Height 3 and Mass 10 give 60 kg. Height is a half extent, so the cylinder is 2 *
     // Height tall, which is where the volume's factor 2 comes from: about 75.4 m^3 here.
-    actualMass = Height * Width * Mass;
-    actualVolume = 2.0f * kPi * Width * Width * Height;
+    part.actualMass = part.Height * part.Width * part.Mass;
+    part.actualVolume = 2.0f * kPi * part.Width * part.Width * part.Height;
 }
+} // namespace
+
+void VABMode::AdaptObject(float width, float height) {
+    // Looked up first: the half extents stored below may be the only record of the old size.
+    const HalfExtents made = currentExtents(*this);
+    if (AdaptMesh.get()) {
+        // With the limit as the first argument a NaN ends up at the limit too.
+        width = std::max(kMinExtent, width);
+        height = std::max(kMinExtent, height);
+    }
+    Width = width;
+    Depth = width;
+    if (HScale) Height = height;
+    reshape(*this, made);
+    if (adaptColliderModel) AdaptColliderModel();
+}
+
+void VABMode::AdaptShape() { reshape(*this, scaleExtents(*this)); }
 
 void VABMode::AdaptColliderModel() {
     SceneObject* child = collisionChild();
     if (!child) return;
-    // From here on the scale holds the new size, which the next AdaptShape() divides by. Without
+    // From here on the scale holds the new size, which the next resize divides by. Without
     // HScale the y scale stays as it was.
     child->setLocalScale({Width, HScale ? Height : child->localScale().y, Width});
 }
